Unattended runs can take secrets only from environment variables, and ZYPROTOCOL_JUMP_PASSWORD serves every --jump host, so two hops with different passwords cannot both log in. Please add --secrets-file FILE, holding NAME=value lines under the names of the existing variables. Lines below a [HOST] or [USER@HOST] heading should apply to that host or account only, and win over the lines before the first heading. The environment still comes first and the --ask-password prompt last. A file that is malformed, unreadable or open to other users must be refused before any prompt. Cover it in the help text.

Today secretFrom knows two sources. It looks up one environment variable with getenv, and when that is not set it either returns nullopt or, if ask is true, prompts through askTerminal. connectionFrom calls it for the account password, the key passphrase, the --su password and once per hop, so whatever secretFrom can find is all that a session can get.

The hop loop shows the limit most clearly. Each hop calls secretFrom with kJumpPasswordVariable, so all hops receive the same text. Take two jumps, telnet://ops@gate and telnet://ops@inner, whose passwords are "two" and "three". With ZYPROTOCOL_JUMP_PASSWORD set to "two", both hops get "two" and the second one is wrong. A person at a terminal can leave the variable unset and answer two telnet prompts. An unattended run has no such way out, and an ssh hop never prompts at all.

Numbered variables such as one per hop position would be a smaller answer, but they tie a password to the order of options on the command line and do nothing for somebody who reaches many targets from one script. A file that is keyed by account solves both cases. It also fits the present design, because the variable names already identify each kind of secret and can be reused as the names in the file.

So the file holds NAME=value lines, and a line such as [gate] or [ops@gate] starts a section. A lookup takes the name and the Endpoint it is for, and tries the USER@HOST section, then the HOST section, then the lines before the first section. For the two jumps above, with the variable unset, a section [ops@gate] holding ZYPROTOCOL_JUMP_PASSWORD=two and a section [ops@inner] holding ZYPROTOCOL_JUMP_PASSWORD=three give each hop its own password.

Section headings can go through parseEndpoint and be stored as describe writes them. The lookup uses describe as well, with the port left out, so both sides spell an address the same way. The heading [::1] has the inner text "::1", which is a plain IPv6 host, and [me@::1] works likewise. I refuse a port in a heading: an Endpoint has an empty port when none is given, so a heading with 22 would fail to match a target that merely relies on the default, and that would be hard to notice.

For the order of sources I keep the environment first. An exported variable means the same as before, and setting one for a single run overrides the file. The price is that an exported ZYPROTOCOL_JUMP_PASSWORD still reaches every hop, even when the file has a section for it, so the help text has to say that the file is for what the environment lacks. The prompt stays last and is used only where ask already allows it.

An empty value needs care. In secretFrom a variable that is set but empty counts as given, and connectionFrom keeps hasPassword apart from an empty password. A line NAME= should behave the same way, so the lookup returns a pointer to the stored text, and a null pointer alone means that the file has no such entry. An empty secret from the file then suppresses the prompt just as an empty variable does.

The value is everything after the first "=", including blanks and further "=" characters, since a password may contain either. Quotes are not interpreted. The only thing I strip is one "\r" at the end of a line, so that a file with CRLF line ends works. Names may not contain blanks, which catches both "export NAME=x" and "NAME = x" rather than storing them under a name that no lookup would ever use.

Malformed input should be an error with the file and the line number, for example "secrets:2: expected NAME=value, without blanks before the \"=\"". The message must not repeat the line, because the line may be a password that was pasted in the wrong place. A name that occurs twice in one section is refused too, with the number of the earlier line, because picking one silently would hide a mistake. A zero byte is refused because the secrets later travel as C strings and would be cut there.

Names that nothing in this run asks for cannot be errors. --password-env may name any variable, and one file may serve several accounts, so an unused name is normal. The consequence is that a misspelt name is ignored, and the run behaves as if the secret were not given. I accept that, since a variable with a misspelt name is treated the same way.

A regular file with any group or other permission bit is refused, much as ssh treats a private key file. The check applies to regular files only, so a pipe from process substitution can still be used. The file is read through the existing Fd holder, in blocks, up to 64 KiB, so that naming an endless device by mistake ends with an error instead of filling memory. A directory opens successfully but fails on read, and that failure is reported with the text of errno.

The place of the load in connectionFrom matters. By then the user and port are final, including the local account name that ssh and sftp fall back to, so [USER@HOST] matches the account that is really used. The load also comes before the first secretFrom call, so a bad file is reported before anybody types a password. Its error returns as the plain text alternative like the others, and the setenv calls at the end are not reached.

The shell and file commands both build their option tables from connectionOptions, so one new row there makes the option available to both, and connectionFrom keeps its signature. The --ask-password row says that it prompts for what the environment lacks, which is no longer the whole truth, so its wording changes along with the credentials help. The summary comment in Connection.h mentions only the environment and a prompt. It should be extended at some later point, but no declaration depends on it.

Tests should pin down the order first: variable over file, USER@HOST over HOST, HOST over the lines before any section. Next come two hops with different passwords, an empty value that leaves hasPassword true, and a value containing "=" and trailing blanks. On the failing side I want a missing file, mode 0644, a line without "=", a repeated name and a heading with a port, each returning an error text. A run without --secrets-file should give the same Connection as it does now, since the lookup then finds no entries and secretFrom goes on to the same ask test and prompt.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line target and its options into a logged-in session. parseEndpoint splits the
  * target text, connectionFrom lays the options over it and collects the secrets, and openSession
- * hands the result to the library and logs in. Secrets come from environment variables first and
- * from the controlling terminal only when prompting was asked for. connectionFrom also changes
+ * hands the result to the library and logs in. Secrets come from environment variables first, then
+ * from the file named by --secrets-file, and from the controlling terminal only when prompting was
+ * asked for. connectionFrom also changes
  * this process's environment, so it has to run before the session is opened. Errors travel back as
  * the second alternative of a variant: plain text up to connectionFrom, a Failure from
  * openSession.
@@ -11,12 +12,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zycli {
 
@@ -72,6 +78,113 @@
 
 private:
     int fd_;
+};
+
+// The secrets of a --secrets-file: NAME=value lines under the names of the environment variables.
+// A line "[HOST]" or "[USER@HOST]" starts a section, whose entries count for that host or account
+// alone; entries before the first section count for all. Blank lines and lines starting with "#"
+// are skipped.
+class SecretsFile {
+public:
+    // Reads the file and keeps its entries; the error text when the file cannot be used. An error
+    // names the file and the line but never quotes the line, because it may hold a secret.
+    std::optional<std::string> load(const std::string& path) {
+        std::string text;
+        if (auto error = readAll(path, text)) return error;
+        std::string section;
+        int number = 0;
+        for (size_t start = 0; start < text.size();) {
+            // The last line may lack its newline; find then gives npos.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            start = end + 1;
+            ++number;
+            // Files with CRLF line ends are fine: the "\r" is not part of the secret.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (auto problem = takeLine(line, number, section)) {
+                return path + ":" + std::to_string(number) + ": " + *problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The entry for this account, from the closest section that has one: USER@HOST, then HOST,
+    // then the lines before any section. Null when there is none; an empty value is an entry.
+    const std::string* find(const std::string& name, const Endpoint& account) const {
+        const std::string sections[] = {describe(Endpoint{account.user, account.host, ""}),
+                                        describe(Endpoint{"", account.host, ""}), ""};
+        for (const std::string& section : sections) {
+            const auto entry = entries_.find({section, name});
+            if (entry != entries_.end()) return &entry->second.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        int line;
+    };
+
+    static constexpr size_t kLimit = 64 * 1024;
+    static constexpr const char* kSectionForm = "expected [HOST] or [USER@HOST], without a port";
+
+    static std::optional<std::string> readAll(const std::string& path, std::string& text) {
+        const std::string what = "the secrets file \"" + path + "\"";
+        Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        struct stat status;
+        if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+            const int code = errno;
+            return "cannot open " + what + ": " + std::strerror(code);
+        }
+        // Only regular files: the mode of a pipe, as from a shell's <(...), says nothing useful.
+        if (S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+            return what + " is open to other users; make it private with chmod 600";
+        }
+        char block[4096];
+        for (;;) {
+            const ssize_t got = read(file.get(), block, sizeof block);
+            if (got == 0) return std::nullopt;
+            if (got < 0) {
+                const int code = errno;
+                if (code == EINTR) continue;
+                return "cannot read " + what + ": " + std::strerror(code);
+            }
+            text.append(block, static_cast<size_t>(got));
+            // Ends the reading of an endless device named by mistake.
+            if (text.size() > kLimit) return what + " is larger than " + std::to_string(kLimit) + " bytes";
+        }
+    }
+
+    // One line without its end: it opens a section, adds an entry or is skipped. Answers what is
+    // wrong with it, if anything.
+    std::optional<std::string> takeLine(const std::string& line, int number, std::string& section) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return std::nullopt;
+        // The library takes zero-terminated texts, so the secret would be cut there.
+        if (line.find('\0') != std::string::npos) return "zero bytes are not allowed";
+        if (line[0] == '[') {
+            if (line.back() != ']') return kSectionForm;
+            const auto parsed = parseEndpoint(line.substr(1, line.size() - 2));
+            const Endpoint* at = std::get_if<Endpoint>(&parsed);
+            if (!at || !at->port.empty() || at->host.find_first_of(" \t") != std::string::npos) return kSectionForm;
+            // The same spelling that find looks for.
+            section = describe(*at);
+            return std::nullopt;
+        }
+        // The first "=" separates; the value is taken as it stands, blanks and quotes included.
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (equals == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
+            return "expected NAME=value, without blanks before the \"=\"";
+        }
+        const auto [entry, added] =
+            entries_.try_emplace(std::make_pair(section, name), Entry{line.substr(equals + 1), number});
+        if (!added) return "the name is already given on line " + std::to_string(entry->second.line);
+        return std::nullopt;
+    }
+
+    // By section ("" before the first one) and name.
+    std::map<std::pair<std::string, std::string>, Entry> entries_;
 };
 
 // A secret typed on the controlling terminal, without echo; nullopt without a terminal.
@@ -98,16 +211,19 @@
     return secret;
 }
 
-// From the variable, else (when asked to) the terminal; false when neither gave one.
-std::optional<std::string> secretFrom(const char* variable, bool ask, const std::string& prompt, std::string& error) {
+// From the variable, else the secrets file's entry of that name for the account, else (when asked
+// to) the terminal; nullopt when none of them gave one.
+std::optional<std::string> secretFrom(const std::string& variable, const SecretsFile& file, const Endpoint& account,
+                                      bool ask, const std::string& prompt, std::string& error) {
     // A variable that is set but empty counts as given: the result is an empty secret and there is
-    // no prompt.
-    if (const char* value = getenv(variable)) return std::string(value);
+    // no prompt. The same goes for an empty value in the file.
+    if (const char* value = getenv(variable.c_str())) return std::string(value);
+    if (const std::string* value = file.find(variable, account)) return *value;
     // No secret and no prompt is not an error by itself. error stays untouched here, so callers
     // must test error, not the empty optional, to find a real failure.
     if (!ask) return std::nullopt;
     std::optional<std::string> typed = askTerminal(prompt);
-    if (!typed) error = "no terminal to ask for the password; set " + std::string(variable);
+    if (!typed) error = "no terminal to ask for the password; set " + variable;
     return typed;
 }
 
@@ -119,7 +235,12 @@
     "  ZYPROTOCOL_KEY_PASSPHRASE   the passphrase of the --key file\n"
     "  ZYPROTOCOL_SU_PASSWORD      the password of the --su switch\n"
     "  ZYPROTOCOL_JUMP_PASSWORD    the password of every --jump host\n"
-    "or, with --ask-password, from a prompt on the terminal for those the environment lacks.\n"
+    "Those the environment lacks come from the --secrets-file, if one is given. It holds NAME=value\n"
+    "lines with the names above, and \"#\" starts a comment line. Lines below a [HOST] or\n"
+    "[USER@HOST] heading count for that host or account alone (for a --jump host: its own\n"
+    "ZYPROTOCOL_JUMP_PASSWORD) and win over the lines before the first heading. The file must not\n"
+    "be open to other users (chmod 600).\n"
+    "With --ask-password, a prompt on the terminal asks for those still missing.\n"
     "Host keys are checked against ZYPROTOCOL_KNOWN_HOSTS (--known-hosts); unknown hosts are\n"
     "refused unless --accept-new-host-key.\n";
 
@@ -134,7 +255,8 @@
         {"profile", 0, "NAME", "the script module's device profile"},
         {"su", 0, "USER", "switch to USER after login (\"-\": the profile's default)"},
         {"password-env", 0, "VARIABLE", "read the password from VARIABLE instead of ZYPROTOCOL_PASSWORD"},
-        {"ask-password", 'P', nullptr, "prompt on the terminal for passwords the environment lacks"},
+        {"secrets-file", 0, "FILE", "read the passwords the environment lacks from FILE (NAME=value lines)"},
+        {"ask-password", 'P', nullptr, "prompt on the terminal for passwords still missing"},
         {"known-hosts", 0, "FILE", "the known-hosts file for ssh host keys"},
         {"accept-new-host-key", 0, nullptr, "accept (and remember) the key of a host not yet known"},
     };
@@ -215,12 +337,18 @@
     c.profile = options.value("profile");
     const bool ask = options.has("ask-password");
     std::string error;
-    // By now user and port are final, so the prompt names the account that will really be used.
+    // Read before the first prompt, so nobody types a password only to learn that the file is bad.
+    SecretsFile file;
+    if (options.has("secrets-file")) {
+        if (auto bad = file.load(options.value("secrets-file"))) return *bad;
+    }
+    // By now user and port are final, so the prompt names the account that will really be used, and
+    // the file is searched for that account.
     const std::string passwordVariable = options.value("password-env", kPasswordVariable);
-    // With a key file there is no prompt for the account password, but one from the environment is
-    // still taken. hasPassword keeps an empty password apart from none.
-    if (auto p = secretFrom(passwordVariable.c_str(), ask && c.keyFile.empty(), "Password for " + describe(c.at) + ": ",
-                            error)) {
+    // With a key file there is no prompt for the account password, but one from the environment or
+    // the secrets file is still taken. hasPassword keeps an empty password apart from none.
+    if (auto p = secretFrom(passwordVariable, file, c.at, ask && c.keyFile.empty(),
+                            "Password for " + describe(c.at) + ": ", error)) {
         c.password = *p;
         c.hasPassword = true;
     }
@@ -228,7 +356,7 @@
     if (!c.keyFile.empty()) {
         // Without a passphrase the flag stays false and openSession passes null instead of an
         // empty string.
-        if (auto p = secretFrom(kPassphraseVariable, ask, "Passphrase for " + c.keyFile + ": ", error)) {
+        if (auto p = secretFrom(kPassphraseVariable, file, c.at, ask, "Passphrase for " + c.keyFile + ": ", error)) {
             c.keyPassphrase = *p;
             c.hasKeyPassphrase = true;
         }
@@ -239,13 +367,16 @@
         // "-" becomes an empty user name while hasSu stays true, so openSession still passes a
         // non-null pointer and the switch is still requested.
         c.suUser = options.value("su") == "-" ? "" : options.value("su");
-        auto p = secretFrom(kSuPasswordVariable, ask, "Password for the switch to " + options.value("su") + ": ", error);
+        // Looked up for the login account: the switch happens on that account's host.
+        auto p = secretFrom(kSuPasswordVariable, file, c.at, ask,
+                            "Password for the switch to " + options.value("su") + ": ", error);
         if (!error.empty()) return error;
         // A switch password that is simply not given becomes an empty string, not an error.
         c.suPassword = p.value_or("");
     }
-    // Hops keep the order of the options on the command line, and each one reads its password from
-    // the same variable.
+    // Hops keep the order of the options on the command line, and each one reads its password under
+    // the same name. The variable therefore serves them all, while the secrets file can hold a
+    // different password in each hop's own section.
     for (const std::string& hopText : options.all("jump")) {
         Hop hop;
         std::string address = hopText;
@@ -259,9 +390,9 @@
         auto hopAt = parseEndpoint(address);
         if (auto* e = std::get_if<std::string>(&hopAt)) return "--jump: " + *e;
         hop.at = std::get<Endpoint>(hopAt);
-        // Only telnet hops can prompt. An ssh hop without the variable goes on with an empty
-        // password.
-        auto p = secretFrom(kJumpPasswordVariable, ask && hop.protocol == "telnet",
+        // Only telnet hops can prompt. An ssh hop with neither the variable nor an entry in the
+        // file goes on with an empty password.
+        auto p = secretFrom(kJumpPasswordVariable, file, hop.at, ask && hop.protocol == "telnet",
                             "Password for " + describe(hop.at) + ": ", error);
         if (!error.empty()) return error;
         hop.password = p.value_or("");
